The run loop does three things to timers without leaving any trace. `Timer::fire` invalidates a timer whose target is gone, `RunLoop::addTimer` ignores a timer it cannot take, and a late repeating timer skips the ticks it missed. From outside, all three look like a timer that stops or stutters for no reason. Setting `APPKIT_TIMER_LOG` in the environment should make each of these cases write one line to stderr saying which timer it was and what happened. Without the variable, nothing new is printed, and timers must fire as they do now either way.

Three decisions about timers are made silently. In `Timer::fire`, when `hadTarget` is set and `heldTarget` is empty, the timer calls `invalidate()` and returns. `RunLoop::addTimer` returns at once for a null timer, an invalid one, or one whose `loop` is already set. `fireOneDue` moves the due time of a late repeating timer past `now` and discards the ticks in between. Each of these is intended, so none should become an error, but whoever is chasing a timer that has gone quiet has nothing to look at.

This matters in real use. An editor view schedules a repeating idle timer with itself as the target, and the kit's timers run inside hosts as well as in standalone tools. If the view goes away without invalidating its timer, the next firing simply ends it. If the loop is run too rarely, the idle work becomes sparse. Both show up as a sluggish or dead editor, and telling them apart currently needs a debugger.

The output has to be opt-in, because a library loaded into somebody else's process should not write to its stderr uninvited. An environment variable suits that, since it works without rebuilding the host or the plug-in and needs no new function in the public header. I treat an unset variable, an empty value and "0" as off, so a script can switch the log off explicitly. The value is read once into a function-local static, which is initialised safely even if two threads reach it together, and later calls only test a bool.

A single helper in the anonymous namespace does the formatting. It builds the message in a fixed buffer with `vsnprintf` and then makes one `fprintf` call, so that lines from loops on different threads are unlikely to be mixed. An overlong message is cut off rather than overflowing the buffer. The printf format attribute lets the compiler check the arguments, and the headers already use GNU attributes for symbol visibility, so this brings in no new kind of dependency.

The skipped ticks need some care with the count. Take a repeating timer with `due` 1.0 and `interval` 0.5, and a `now` of 2.2. Today `missed` is floor(1.2 / 0.5), which is 2, and `due` becomes 2.5 with no sign that the ticks at 1.5 and 2.0 were dropped. With the log on, the same case reports 2 skipped firings and a next due time of 2.500 s, and `due` is still 2.5. With `now` at 1.2, `missed` is 0, `due` becomes 1.5 and nothing is written, so a timer that keeps up adds no noise.

The `while` loop after that calculation exists in case `due` is still at or before `now`. Each pass steps over one more tick, so `missed` has to grow with it or the reported number would be too low. That means `missed` can no longer be const. The arithmetic on `due` stays exactly as it is, and `missed` is not used for anything else afterwards.

The other two messages are simpler. For a target that is gone, I write the line before `invalidate()`, with the timer's address and its interval, because the address alone says little when several timers are alive. If that timer is repeating and late, the skip line comes first and the invalidation line follows, which is the true order of events. In `addTimer` the reason is chosen in the same order as the condition tests it, so a null pointer is never dereferenced, and a timer that is both invalid and attached would be reported as invalid.

A test should pin down that a refused timer, a vanished target and the 1.0 / 0.5 / 2.2 case each give one line on captured stderr when the variable is set, and that an on-time firing gives none. Because the variable is read only once per process, such a test has to set it before the first message could be written, which probably means a separate test process. The existing checks on how many timers `runFor` fires should hold with the log on or off, since no firing decision depends on it.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace appkit {
@@ -37,6 +41,28 @@
 // Keeps the interval above zero, which fireOneDue divides by; NaN and infinite intervals also
 // become this value.
 constexpr double kShortestInterval = 0.0001;
+
+// Off unless APPKIT_TIMER_LOG is set to something other than an empty string or "0". Read once
+// per process.
+bool timerLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("APPKIT_TIMER_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr about a timer that was dropped, refused or late. The line goes out in
+// a single call, so that run loops on different threads do not mix theirs.
+__attribute__((format(printf, 1, 2))) void logTimer(const char* format, ...) {
+    if (!timerLogEnabled()) return;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "appkit timer: %s\n", message);
+}
 
 } // namespace
 
@@ -73,6 +99,8 @@
     Ref<Timer> keep(this);
     Ref<Object> heldTarget(targetRef.get());
     if (hadTarget && !heldTarget) {
+        logTimer("%p invalidated, its target is gone (interval %g s)", static_cast<void*>(this),
+                 interval);
         invalidate(); // its target is gone: nothing left to tell
         return;
     }
@@ -111,7 +139,13 @@
 }
 
 void RunLoop::addTimer(Timer* timer) {
-    if (timer == nullptr || !timer->valid || timer->loop != nullptr) return;
+    if (timer == nullptr || !timer->valid || timer->loop != nullptr) {
+        const char* reason = timer == nullptr ? "it is null"
+                             : !timer->valid  ? "it is no longer valid"
+                                              : "it is already on a run loop";
+        logTimer("%p not added, %s", static_cast<void*>(timer), reason);
+        return;
+    }
     timer->retain();
     timer->loop = this;
     timer->order = nextOrder++;
@@ -138,10 +172,15 @@
     // so a nested run sees the new one.
     if (next->repeating) {
         // Keep the rhythm: the next firing is the first multiple of the interval after now.
-        const double missed = std::floor((now - next->due) / next->interval);
+        double missed = std::floor((now - next->due) / next->interval);
         next->due += (missed + 1) * next->interval;
-        while (next->due <= now)
+        while (next->due <= now) {
             next->due += next->interval;
+            ++missed;
+        }
+        if (missed > 0)
+            logTimer("%p skipped %.0f firing(s), next due at %.3f s", static_cast<void*>(next), missed,
+                     next->due);
     }
     next->fire();
     return true;
